The tests for command tool buttons repeat the same few steps by hand. They build a panel for each row, change a window's answer and then refresh the action, and click a button before inspecting a running list of commands. Because that list carries over from click to click, some checks cannot tell which click ran a command, or whether it ran more than once.

Please simplify these tests so that the shared steps are written once and the checks on the Print, Copy and Sort buttons state what a single click runs. What the tests cover must not shrink.

The two tests use `ButtonWindow` as a stand-in for a real window: it holds `answers`, which starts with Print, Copy and Sort set to true, and `ran`, the list of commands it has run. Both members are plain data, so the first test drives them by hand. The result is three small sequences that recur: making a `TButtonPanel` and passing it to `AddCommandButtons`, writing into `answers` and calling `UpdateCommandStates`, and clicking with `QTest::mouseClick` before looking at `ran`.

The third sequence is more than a nuisance, because `ran` accumulates. In the Print part, the test clicks the enabled button, sets the answer to false, clicks again, and only then compares `ran` with a list holding Print. That comparison says that one of the two clicks ran Print, but not which one. With a correct binding, the first click gives Print and the second gives nothing, so the list is Print. With an inverted binding, where the first click did nothing and the second ran the command, the list would also be Print and this comparison would pass.

The Copy part has a similar weakness. After the click with the action disabled, it expects `ran.size()` to be 1, and that 1 is really the Print left over from the paragraph above. A reader has to know the history of the test to understand the number. After the action is enabled again, the test looks only at `ran.last()`. If one click ran Copy twice, `ran` would be Print, Copy, Copy, and its last element would still be Copy.

The Sort part already does the right thing: it clears `ran`, clicks once and compares the whole list. I take that as the model and make it a member of the window, `RunBy`, which clears `ran`, clicks the given button with the left button and returns what the window ran. Each check then reads as one statement about one click, with no dependence on the clicks before it.

With `RunBy`, the Print part expects a list holding Print from the first click and an empty list from the click after the answer becomes false. The inverted binding now fails at the first comparison, because it returns an empty list there. In the Copy part, the click with the action disabled must return an empty list, and the click with the action enabled must return exactly one Copy. The double run that `ran.last()` lets through would return Copy, Copy and fail.

I compare with an empty `QList<TCommandId>` instead of asking `isEmpty()`. Both decide the same thing, but `EXPECT_EQ` prints the list on a failure, so the output says how many commands the window ran by mistake. It also keeps these checks in the same form as the ones that expect a command.

The second sequence becomes `Answer`, which stores the new answer and calls `UpdateCommandStates` for that one command. The two calls belong together in these places: an answer alone does not reach the action until the window asks for it, as `commandactions.h` describes. I leave `answers` public all the same, because a test may need to set an answer before the item of the command exists, where there is no action to update yet. Folding the update into every write would blur that case.

The first sequence becomes `AddRow`, which makes a panel owned by the window and passes the row and its layout on to `AddCommandButtons`. The default layout is the same empty `TButtonRowLayout` that `AddCommandButtons` itself uses by default, so the first test and the `plain` window still get 25 by 25 buttons and no hints. The second test still passes `whole` and `split` explicitly. The local names `panel` and `bar` serve only these calls, so they can go, and the row tables no longer need to sit so far to the right.

I considered a gtest fixture with a ready window and panel instead. It does not suit the second test, which needs three windows, `window`, `other` and `plain`, and checks that `window` and `other` each find their own Refresh button. Members on `ButtonWindow` work for any number of windows. A free function for the click would work too, but it would have to take both the window and the button, and the window already owns the list being read.

The order of events needs some care. In the first test, the Print and Copy items must exist before the row is made, since the row binds to the actions the window has at that moment. `AddRow` is called where `AddCommandButtons` is called now, so this order holds. The panel is also still made before the buttons, because it is created as an argument of that call. In the Copy part, `copy->setEnabled(true)` and the two `setEnabled` calls on `row[1]` stay as direct calls: they test an action the window enables by hand and a button that keeps its own state, which is not an answer changing.

The row definitions keep their commands, names, captions, group flags, views, hints and the Cell List picture. The expected geometry depends on them: in the `other` window, the first button starts at 4 and is 23 wide, and a gap of 6 puts the Print button at 33. The checks on hints, bevels and pictures stay as they are, since they do not suffer from the shared list.

What remains to pin down is that nothing gets weaker. Each comparison of `ran` in the Print, Copy and Sort parts has a counterpart that is at least as strict, and the enabled-state checks between the clicks keep their places. The stricter expectations follow from the header's contract that a click runs the action while it is enabled, so they should hold for the buttons as they behave today. No production code is involved, and both tests keep their names.

@@ -32,6 +32,24 @@
             return std::nullopt;
         return answers.value(Id);
     }
+    // Puts a row of buttons on a new panel of the window.
+    QList<TSpeedBtn*> AddRow(const QList<TCommandButton>& Row, const TButtonRowLayout& Layout = {})
+    {
+        return AddCommandButtons(this, new TButtonPanel(this), Row, Layout);
+    }
+    // Changes the answer for a command and has the window's action of it take the answer.
+    void Answer(TCommandId Id, bool Enabled)
+    {
+        answers[Id] = Enabled;
+        UpdateCommandStates(this, {Id});
+    }
+    // What one left click on the button makes the window run.
+    QList<TCommandId> RunBy(TSpeedBtn* Button)
+    {
+        ran.clear();
+        QTest::mouseClick(Button, Qt::LeftButton);
+        return ran;
+    }
     QHash<TCommandId, bool> answers{{TCommandId::Print, true}, {TCommandId::Copy, true}, {TCommandId::Sort, true}};
     QList<TCommandId> ran;
 };
@@ -58,14 +76,12 @@
     QMenu menu(&window);
     QAction* print = NewCommandAction(&window, C::Print, &menu);
     QAction* copy = NewCommandAction(&window, C::Copy, &menu);
-    auto* panel = new TButtonPanel(&window);
-    const QList<TSpeedBtn*> row = AddCommandButtons(&window, panel,
-                                                    {
-                                                        {C::Print, "PrintButton", "Print"},
-                                                        {C::Copy, "CopyButton", "Copy", false, V::Click},
-                                                        {C::Sort, "SortButton", "Sort", true},
-                                                        {C::First, "btnFirst", "", false, V::Own},
-                                                    });
+    const QList<TSpeedBtn*> row = window.AddRow({
+        {C::Print, "PrintButton", "Print"},
+        {C::Copy, "CopyButton", "Copy", false, V::Click},
+        {C::Sort, "SortButton", "Sort", true},
+        {C::First, "btnFirst", "", false, V::Own},
+    });
     ASSERT_EQ(row.size(), 4);
     for (TSpeedBtn* b : row)
         EXPECT_EQ(CommandButton(&window, *ButtonCommand(b)), b);
@@ -75,25 +91,20 @@
     window.show();
 
     // Action: a click runs the item; off with it, and a click does nothing.
-    QTest::mouseClick(row[0], Qt::LeftButton);
-    window.answers[C::Print] = false;
-    UpdateCommandStates(&window, {C::Print});
+    EXPECT_EQ(window.RunBy(row[0]), QList<TCommandId>{C::Print});
+    window.Answer(C::Print, false);
     EXPECT_FALSE(row[0]->isEnabled());
-    QTest::mouseClick(row[0], Qt::LeftButton);
-    EXPECT_EQ(window.ran, QList<TCommandId>{C::Print});
+    EXPECT_EQ(window.RunBy(row[0]), QList<TCommandId>());
 
     // Click: the button keeps its own state; a click runs the item only while it is on.
-    window.answers[C::Copy] = false;
-    UpdateCommandStates(&window, {C::Copy});
+    window.Answer(C::Copy, false);
     EXPECT_FALSE(copy->isEnabled());
     EXPECT_TRUE(row[1]->isEnabled());
-    QTest::mouseClick(row[1], Qt::LeftButton);
-    EXPECT_EQ(window.ran.size(), 1);
+    EXPECT_EQ(window.RunBy(row[1]), QList<TCommandId>());
     copy->setEnabled(true);
     row[1]->setEnabled(false);
     row[1]->setEnabled(true);
-    QTest::mouseClick(row[1], Qt::LeftButton);
-    EXPECT_EQ(window.ran.last(), C::Copy);
+    EXPECT_EQ(window.RunBy(row[1]), QList<TCommandId>{C::Copy});
 
     // An item made after the row binds its button when the window asks; binding twice runs
     // a click once.
@@ -103,12 +114,9 @@
     ShowActionsOnButtons(&window);
     ShowActionsOnButtons(&window);
     EXPECT_FALSE(row[2]->isEnabled());
-    window.answers[C::Sort] = true;
-    UpdateCommandStates(&window, {C::Sort});
+    window.Answer(C::Sort, true);
     ASSERT_TRUE(row[2]->isEnabled());
-    window.ran.clear();
-    QTest::mouseClick(row[2], Qt::LeftButton);
-    EXPECT_EQ(window.ran, QList<TCommandId>{C::Sort});
+    EXPECT_EQ(window.RunBy(row[2]), QList<TCommandId>{C::Sort});
 
     // Own: the window gives the click; an item of the command does not take the button over.
     int own = 0;
@@ -131,18 +139,16 @@
     using C = TCommandId;
     using V = TButtonView;
     ButtonWindow window;
-    auto* panel = new TButtonPanel(&window);
     TButtonRowLayout whole;
     whole.Hints = TButtonHints::Whole;
-    const QList<TSpeedBtn*> row = AddCommandButtons(&window, panel,
-                                                    {
-                                                        {C::Refresh, "RefreshButton", "Refresh"},
-                                                        {C::Filter, "FilterButton", "Filter", true},
-                                                        {C::Last, "BtnLast", "", false, V::Own, "Last Set|Shows the last set"},
-                                                        {C::List, "CellListButton", "Cell List", false, V::Action, nullptr,
-                                                         C::CellList},
-                                                    },
-                                                    whole);
+    const QList<TSpeedBtn*> row = window.AddRow(
+        {
+            {C::Refresh, "RefreshButton", "Refresh"},
+            {C::Filter, "FilterButton", "Filter", true},
+            {C::Last, "BtnLast", "", false, V::Own, "Last Set|Shows the last set"},
+            {C::List, "CellListButton", "Cell List", false, V::Action, nullptr, C::CellList},
+        },
+        whole);
     // The command's picture, or the one the row names for it.
     EXPECT_FALSE(Glyph(row[0]).isNull());
     EXPECT_EQ(Glyph(row[0]), Glyph(C::Refresh));
@@ -160,16 +166,17 @@
 
     // Another layout: smaller buttons, split hints, a group without a bevel.
     ButtonWindow other;
-    auto* bar = new TButtonPanel(&other);
     TButtonRowLayout split;
     split.Size = QSize(23, 22);
     split.GroupBevel = false;
     split.Hints = TButtonHints::Split;
-    const QList<TSpeedBtn*> small = AddCommandButtons(&other, bar,
-                                                      {{C::Refresh, "RefreshButton", "Refresh"},
-                                                       {C::Print, "PrintButton", "Print", true, V::Own, "Print|Prints it"},
-                                                       {C::Sort, "SortButton", "Sort"}},
-                                                      split);
+    const QList<TSpeedBtn*> small = other.AddRow(
+        {
+            {C::Refresh, "RefreshButton", "Refresh"},
+            {C::Print, "PrintButton", "Print", true, V::Own, "Print|Prints it"},
+            {C::Sort, "SortButton", "Sort"},
+        },
+        split);
     EXPECT_EQ(small[0]->toolTip(), QStringLiteral("Refresh"));
     EXPECT_EQ(small[1]->toolTip(), QStringLiteral("Print"));
     EXPECT_EQ(small[1]->statusTip(), QStringLiteral("Prints it"));
@@ -180,6 +187,6 @@
     EXPECT_EQ(CommandButton(&window, C::Refresh), row[0]);
     // Without a hints mode the buttons carry none.
     ButtonWindow plain;
-    const QList<TSpeedBtn*> bare = AddCommandButtons(&plain, new TButtonPanel(&plain), {{C::Refresh, "RefreshButton", "Refresh"}});
+    const QList<TSpeedBtn*> bare = plain.AddRow({{C::Refresh, "RefreshButton", "Refresh"}});
     EXPECT_TRUE(bare[0]->toolTip().isEmpty());
 }
